The test for a Secret Service that owns its bus name but never answers promises one time-out and then immediate failure, yet it checks only error codes and message text. A store that waited again on each later call, or kept asking the service, would still pass. We want those promises checked, also when an add or a remove is the first call to time out. A pending unlock request should be shown to outlast the time-out and end silently with its store. The silent stand-in should also count as owning its name only when the bus says so.

The test called CostsOneTimeoutThenFailsAtOnce makes two claims about time in its name, and I find neither of them checked. It builds a store with a time-out of 300 milliseconds, looks up a token, and expects G_IO_ERROR_TIMED_OUT with "0.3" in the message. It then expects an add to fail with the same status and a remove to fail somehow. Nothing reads a clock, and nothing watches what reaches the service.

That matters because the second claim is the one users feel. The store's contract says that after a time-out the service is taken as unresponsive for a while, so that the reads of a start-up do not each wait out their own time-out. If that memory broke, every later operation would time out honestly and return exactly the status the test asks for.

Suppose the store forgot the first failure. The lookup takes about 300 milliseconds, the add another 300 and the remove another 300, so the caller is blocked for about 900 milliseconds. The present checks accept this, because all three results are failures and the add carries G_IO_ERROR_TIMED_OUT. With the new checks, the add and the remove together take about 600 milliseconds, which is not below kShortTimeout, and the test fails.

A clock alone is a weak witness, though. A store could send a request to the service and give up on it early, and the timing would look fine. The stand-in is already in the right position to see this, since its filter handles each incoming method call before discarding it. I therefore let it count what it drops. The count must rise during the first lookup and must not move during the later add and remove.

The rise during the first lookup is more than decoration. Without it, an unchanged count could simply mean that the filter never saw anything. Requiring that the service was asked once makes the later silence meaningful.

The filter runs on GDBus's worker thread while the test reads the count from its own thread, so the counter has to be atomic. I also make it static instead of passing the object as user data. Removing a filter does not guarantee that a run already in progress has finished, and such a run would then touch a destroyed SilentService. With a static counter the tests compare against a value taken beforehand, which costs one extra line in each of them.

For the upper bound on the first wait I use kDefaultTimeout, which is 5000 milliseconds, and not something close to 300. The point is that the store honours the time-out it was given, and a busy machine can easily add a few hundred milliseconds. The later calls can be held to kShortTimeout, because they should do no waiting at all. I leave out a lower bound, since the status and the "0.3" in the message already say that the deadline was what ended the call.

The present test also only ever lets a lookup be the first operation to meet the silence. The add and the remove are seen only after the store has already given up, so their own waiting is untested. A second test gives each of them a fresh store and expects the same pattern: a time-out, at least one dropped call, and then a lookup that fails without another call reaching the service. The fresh store in the second round must ask again, because the unresponsive mark is a member of each store.

Unlocking follows the opposite rule. The store documents it as asynchronous and without a deadline, because the user may take their time over the desktop's dialog, and pending requests end silently with the store. A silent service is a good place to pin both halves. The new test waits until a call has been dropped, so the request is known to be out. It then runs the main loop for twice the short time-out, or 600 milliseconds, and expects no answer.

After that the store goes out of scope and the loop runs for another 500 milliseconds, still expecting no callback. The existing StoreGoneBeforeTheAnswerCallsNothing destroys its store right after asking, without letting the main loop run in between. The new case covers a request that has already reached the service. The flag that the callback sets is declared outside the store's scope, so a faulty late callback would be reported as a failed check and not write to dead memory.

Having several silent tests means that one process may create SilentService more than once, and this exposes two weaknesses in it. The first is that m_owned is true whenever RequestName gets any reply. The bus answers 1 to the primary owner, but 3 when someone else holds the name and the caller declined to queue, which is what the flag 4u does. For a reply of 3 the present code sets m_owned to true, while comparing the code with 1 gives false and stops the test at its ASSERT_TRUE.

The second weakness is that the destructor removes the filter but does not give the name back. If the shared connection goes away between two tests, the next one may open a new connection before the bus has noticed that the old one is closed, and its request would then be refused. Releasing the name synchronously in the destructor removes that race. Both bus calls have the same shape and return a single unsigned number, so one small private helper, askBus, serves them, and it returns 0 when the call itself fails.

I considered a fuller fake that implements sessions, searches and a locked collection. It would reach more of the store, but it would also need a good part of the Secret Service protocol inside a test file, and mistakes there would look like mistakes in the store. Silence is the failure these tests are about, and a filter that drops and counts calls describes it completely. Spying on the store's internal state is no alternative either, because its unresponsive mark is private and the visible effects are what callers depend on.

One thing still has to be checked outside this code. The skip messages name the platform_silent_secret_service test, and the new cases join the SilentSecretService suite so that a filter on the suite name picks them up. That is probably how the entry is set up, but if it selects a single test by its full name, the new cases would be skipped until the filter is widened. In an ordinary run they skip with the same message as the existing test, so they cannot disturb the checks made against a real keyring.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include <unistd.h>
@@ -30,6 +33,21 @@
     if (!result)
         return "<error: " + result.error().message + ">";
     return *result;
+}
+
+// For the stores that meet a silent service: short, so that waiting it out costs little.
+constexpr std::chrono::milliseconds kShortTimeout{300};
+
+LibsecretSecretStore::Options shortTimeout() {
+    return {LibsecretSecretStore::kService, kShortTimeout};
+}
+
+// How long `call` keeps its caller waiting.
+template <typename Call> std::chrono::milliseconds timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
 }
 
 std::string uniqueAccount(const char* base) {
@@ -104,32 +122,51 @@
         : m_connection(adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr))) {
         if (!m_connection)
             return;
+        // The bus answers 1 to the primary owner, and 3 when someone else has the name.
+        m_owned = askBus("RequestName", g_variant_new("(su)", kName, 4u)) == 1;
+        m_filter =
+            g_dbus_connection_add_filter(m_connection.get(), dropCallsCallback, nullptr, nullptr);
+    }
+    ~SilentService() {
+        if (!m_connection)
+            return;
+        // Given back explicitly: the next test may open a new connection before the bus has
+        // noticed the end of this one.
+        askBus("ReleaseName", g_variant_new("(s)", kName));
+        g_dbus_connection_remove_filter(m_connection.get(), m_filter);
+    }
+    bool owned() const { return m_owned; }
+    // The calls left unanswered so far, by every SilentService of the process.
+    static int droppedCalls() { return s_dropped; }
+
+private:
+    // Calls the bus itself and returns the code it replies with, 0 when the call failed.
+    guint askBus(const char* method, GVariant* arguments) {
         auto reply = adoptGRef(g_dbus_connection_call_sync(
             m_connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", kName, 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-        m_owned = static_cast<bool>(reply);
-        m_filter =
-            g_dbus_connection_add_filter(m_connection.get(), dropCallsCallback, nullptr, nullptr);
-    }
-    ~SilentService() {
-        if (m_connection)
-            g_dbus_connection_remove_filter(m_connection.get(), m_filter);
-    }
-    bool owned() const { return m_owned; }
-
-private:
+            "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        guint code = 0;
+        if (reply)
+            g_variant_get(reply.get(), "(u)", &code);
+        return code;
+    }
+
     // Runs on GDBus's worker thread, so the service stays silent however busy the test's
     // thread is.
     static GDBusMessage* dropCallsCallback(GDBusConnection*, GDBusMessage* message,
                                            gboolean incoming, gpointer) {
         if (incoming &&
             g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+            ++s_dropped;
             g_object_unref(message);
             return nullptr;
         }
         return message;
     }
+
+    // Static because the filter may still be running when its removal returns.
+    static inline std::atomic<int> s_dropped = 0;
 
     GRef<GDBusConnection> m_connection;
     guint m_filter = 0;
@@ -141,19 +178,56 @@
         GTEST_SKIP() << "runs as the platform_silent_secret_service test";
     SilentService silent;
     ASSERT_TRUE(silent.owned());
-    LibsecretSecretStore store(LibsecretSecretStore::Options{LibsecretSecretStore::kService,
-                                                             std::chrono::milliseconds(300)});
-
-    auto loaded = store.lookup("aurelo-translator-login-token");
+    LibsecretSecretStore store(shortTimeout());
+
+    const int before = SilentService::droppedCalls();
+    SecretResult<std::optional<std::string>> loaded;
+    const auto waited = timeTaken([&] { loaded = store.lookup("aurelo-translator-login-token"); });
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().status, G_IO_ERROR_TIMED_OUT);
     EXPECT_NE(loaded.error().message.find("0.3"), std::string::npos) << loaded.error().message;
+    EXPECT_LT(waited, LibsecretSecretStore::kDefaultTimeout);
+    const int asked = SilentService::droppedCalls();
+    EXPECT_GT(asked, before) << "the lookup never reached the service";
 
     // Later calls do not wait again while the service is known to be unresponsive.
-    auto added = store.add("aurelo-translator-login-token", "token");
+    SecretResult<void> added;
+    SecretResult<void> removed;
+    const auto later = timeTaken([&] {
+        added = store.add("aurelo-translator-login-token", "token");
+        removed = store.remove("aurelo-translator-login-token");
+    });
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error().status, G_IO_ERROR_TIMED_OUT);
-    EXPECT_FALSE(store.remove("aurelo-translator-login-token"));
+    EXPECT_FALSE(removed);
+    EXPECT_LT(later, kShortTimeout);
+    EXPECT_EQ(SilentService::droppedCalls(), asked) << "the service was asked again";
+}
+
+// Each write gets a store of its own, which has not yet found the service unresponsive.
+TEST(SilentSecretService, WritesTimeOutLikeTheLookup) {
+    if (!runningAs("silent"))
+        GTEST_SKIP() << "runs as the platform_silent_secret_service test";
+    SilentService silent;
+    ASSERT_TRUE(silent.owned());
+    const std::vector<std::function<SecretResult<void>(LibsecretSecretStore&)>> writes = {
+        [](LibsecretSecretStore& store) { return store.add("any", "value"); },
+        [](LibsecretSecretStore& store) { return store.remove("any"); },
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(&write == &writes.front() ? "add" : "remove");
+        LibsecretSecretStore store(shortTimeout());
+        const int before = SilentService::droppedCalls();
+        SecretResult<void> written;
+        const auto waited = timeTaken([&] { written = write(store); });
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().status, G_IO_ERROR_TIMED_OUT);
+        EXPECT_LT(waited, LibsecretSecretStore::kDefaultTimeout);
+        const int asked = SilentService::droppedCalls();
+        EXPECT_GT(asked, before) << "the write never reached the service";
+        EXPECT_FALSE(store.lookup("any"));
+        EXPECT_EQ(SilentService::droppedCalls(), asked) << "the service was asked again";
+    }
 }
 
 // An unlocked keyring answers at once without a prompt; a Secret Service that is not there
@@ -181,5 +255,27 @@
     EXPECT_FALSE(called);
 }
 
+// The user may take any time over the prompt, so the time-out of the operations does not end a
+// request that is out at the service; the end of the store does, without an answer.
+TEST(SilentSecretService, UnlockOutlastsTheTimeoutAndEndsWithTheStore) {
+    if (!runningAs("silent"))
+        GTEST_SKIP() << "runs as the platform_silent_secret_service test";
+    SilentService silent;
+    ASSERT_TRUE(silent.owned());
+    bool called = false;
+    {
+        LibsecretSecretStore store(shortTimeout());
+        const int before = SilentService::droppedCalls();
+        store.unlock([&](bool) { called = true; });
+        ASSERT_TRUE(
+            test::runMainLoopUntil([&] { return SilentService::droppedCalls() > before; }))
+            << "the request never reached the service";
+        test::runMainLoopFor(2 * kShortTimeout);
+        EXPECT_FALSE(called) << "the time-out ended the request";
+    }
+    test::runMainLoopFor(std::chrono::milliseconds(500));
+    EXPECT_FALSE(called);
+}
+
 } // namespace
 } // namespace aurelo
